The title plate's frame does not fit the plate. Bits of light wood show outside its corners. At scales that are not whole, such as 1.3, wood also shows through the frame's outermost column on the right and row at the bottom, and that bottom row reaches past the plate's lower edge. On normal screens the rules beside the Latin name and the highlight under the frame smear over two pixel rows. The frame should be square and solid up to the plate's edges, these lines should be crisp, and the plate should end at its last whole row. The picture's size must not change.

The plate is shaded as an opaque wood image, and the frame is then stroked over it with an antialiased painter in logical coordinates. Any pixel that the stroke covers only partly keeps some wood colour. The frame is meant to be the outermost thing on the plate, so wherever its stroke falls short, light wood appears outside the dark lacquer.

The corners fall short at every scale. The dark frame is a `drawRect` with a pen 4 wide, and `QPen` joins with a bevel unless told otherwise. The stroke's centre line turns at (2, 2), so the bevel runs from (0, 2) to (2, 0) and leaves a small triangle unpainted. At scale 1, pixel (0, 0) lies entirely in that triangle and stays plain wood. The gold line has the same cut, only smaller.

The right and bottom edges fall short at fractional scales. `shade` sizes its image with `device_pixels`, which rounds up, while the stroke ends at the exact logical edge. `TITLE_W` is 235 and `TITLE_PLATE_H` works out to 72. At scale 1.3 the plate is therefore 306 by 94 device pixels, but the frame ends at 305.5 and 93.6. The last column is half wood and the last row is about 40 percent wood.

That last row is wrong for a second reason. The comment above `PLATE_H` says that the plate stops short of grid row 2, because the move text repaints the background there. Row 93 at scale 1.3 lies partly beyond the plate's lower edge, yet it is copied into the result as a fully opaque row. Rounding up suits the outer size of a picture, whose last partial pixels are cut by whoever places it. The plate's lower edge, however, lies inside the title picture, so such a cut at the picture's border does not remove it.

The thin lines suffer from the same mismatch between logical and device positions. The rules beside the Latin name are centred on y = 57 with a width of 1, so at scale 1 they cover 56.5 to 57.5. Antialiasing turns that into rows 56 and 57 at half strength. The highlight, centred on y = 7, is spread over rows 6 and 7 in the same way, on top of its own translucency.

Setting a miter join on the pens would mend the corners but neither the fractional edges nor the smeared lines. Switching antialiasing off for these strokes would leave the choice of pixels to the rasteriser, and the bottom row would still be opaque. I prefer to compute the edges in whole device pixels and fill the areas between them. An area with whole edges has full coverage everywhere, so one approach covers all the faults.

`device_edge` rounds a logical position to the nearest device pixel edge. `inset` moves in from the sides of the `board` rectangle by such a rounded distance, and `frame_band` fills the ring between two insets with the odd-even rule, which also gives square corners. Because the insets are measured from the rectangle's own sides, the dark band always starts at the very first and last pixels. The bands keep their present distances: 0 to 4 for the lacquer and 5 to 6 for the gold.

The header promises scales from 1 up, and that matters for the rounding. Two positions one logical pixel apart are then at least one device pixel apart, so their rounded edges can never coincide and no line vanishes. A line may be one device pixel thick at one scale and two at a slightly larger one, which is the normal price of crisp lines. The highlight starts at an inset of 6.5, which never rounds to less than the gold band's inner inset of 6, so the two cannot overlap.

For the height, `plate_rows` rounds down, with the same small tolerance that `device_pixels` uses against floating-point noise. I leave `shade` alone, since it belongs to a shared header and its rounding is right for the other pictures. The shaded image may thus have one row more than `board`, and the final `drawImage` copies only the `board` part. The extra row stays transparent like the rows below it, and the returned image is still sized from `TITLE_W` and `TITLE_H` as before.

The present rules and highlight are drawn with the default square cap, which extends each end by half the pen width. The new extents include that half pixel, so a rule runs from 21.5 to `lb.left() - 6.5` instead of being shortened. The fills need device coordinates while the painter is scaled for the lettering, so I reset the transform between `save` and `restore`. The pen and brush for the Latin name are set right after the rules, so nothing later depends on the old rule pen.

At scale 1 the new lines make pixel (0, 0) the frame colour, and the rules occupy row 57 alone at full strength. At scale 1.3 `board` is 306 by 93, the lacquer at the bottom fills rows 88 to 92, and row 93 is transparent. At scale 2 the rules cover rows 113 and 114 and the highlight covers rows 13 and 14, exactly the rows that the strokes cover today. The only intended difference there is in the corners of the two bands.

A test can call `title` directly. At scale 1 it should check that the four corner pixels of the plate equal `QColor(62, 30, 12)`, and that row 56 no longer carries half the rule colour near x = 25. At scale 1.3 it should check that the image is still 306 by 98, that row 92 is the frame colour across its full width, and that row 93 has zero alpha. If reference images of the title are kept anywhere, they have to be drawn again, which still needs checking.

@@ -4,6 +4,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+#include <cmath>
 
 #include "art/art.h"
 #include "art/texture.h"
@@ -18,6 +21,45 @@
     const double grain = 0.5 + 0.5 * std::sin((v * 0.9 + wobble) * 1.3 + u * 0.02);
     const double fine = fbm(u, v, TITLE_W, TITLE_H, 30, 8, 2, 83);
     return mix(QColor(226, 186, 118), QColor(196, 150, 84), 0.5 * grain * grain + 0.4 * fine);
+}
+
+// The device pixel edge nearest to a logical position.  The plate's frame and
+// rules are filled between such edges: a line that ends inside a pixel would
+// let the wood shine through there, or smear over two rows.
+int device_edge(double logical, double scale) {
+    return static_cast<int>(std::lround(logical * scale));
+}
+
+// The rows of device pixels that lie wholly on the plate.  Unlike
+// device_pixels this leaves a last partial row out, since that row would reach
+// past the plate's lower edge.
+int plate_rows(double scale) {
+    return static_cast<int>(std::floor(TITLE_PLATE_H * scale + 1e-9));
+}
+
+// `board`, in device pixels, drawn in by `logical` pixels on all four sides.
+QRect inset(const QRect& board, double logical, double scale) {
+    const int d = device_edge(logical, scale);
+    return board.adjusted(d, d, -d, -d);
+}
+
+// A band of the frame with square corners, from `outer` to `inner` logical
+// pixels in from the sides of `board`.  The painter works in device pixels.
+void frame_band(QPainter& p, const QRect& board, double outer, double inner, double scale,
+                const QColor& color) {
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRect(inset(board, outer, scale));
+    band.addRect(inset(board, inner, scale));
+    p.fillPath(band, color);
+}
+
+// A level rule from x0 to x1, one logical pixel thick and centred on y as
+// nearly as whole pixels allow.  The painter works in device pixels.
+void level_rule(QPainter& p, double x0, double x1, double y, double scale, const QColor& color) {
+    const int left = device_edge(x0, scale), right = device_edge(x1, scale);
+    const int top = device_edge(y - 0.5, scale), bottom = device_edge(y + 0.5, scale);
+    p.fillRect(QRect(left, top, right - left, bottom - top), color);
 }
 
 // Text as a path with the given pixel size, its ink centred on (cx, cy).
@@ -66,23 +108,28 @@
 // The title hangs from grid row -0.2 and its last rows would reach into grid
 // row 2, where the lower side's move text repaints the background.  The plate
 // stops short of that row; the rows below it are transparent, so they show
-// whatever background lies there, before and after the move text.
+// whatever background lies there, before and after the move text.  At a scale
+// that is not whole, a device row only partly on the plate is transparent too.
 constexpr int PLATE_H = TITLE_PLATE_H;
 
 QImage title(double scale) {
     QImage plate = shade(TITLE_W, PLATE_H, scale, plate_wood);
+    // The part of the shaded wood that is used, in device pixels.
+    const QRect board(0, 0, plate.width(), plate_rows(scale));
     QPainter p(&plate);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
 
-    // A dark lacquered frame with a thin gold line inside it.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(62, 30, 12), 4));
-    p.drawRect(QRectF(2, 2, TITLE_W - 4, PLATE_H - 4));
-    p.setPen(QPen(QColor(214, 172, 74), 1));
-    p.drawRect(QRectF(5.5, 5.5, TITLE_W - 11, PLATE_H - 11));
-    p.setPen(QPen(QColor(255, 236, 190, 90), 1));
-    p.drawLine(QPointF(7, 7), QPointF(TITLE_W - 7, 7));
+    // A dark lacquered frame with a thin gold line inside it, and a highlight
+    // on the wood below its upper side.
+    p.save();
+    p.resetTransform();
+    frame_band(p, board, 0, 4, scale, QColor(62, 30, 12));
+    frame_band(p, board, 5, 6, scale, QColor(214, 172, 74));
+    const QRect lit = inset(board, 6.5, scale);
+    p.fillRect(QRect(lit.left(), lit.top(), lit.width(), device_edge(7.5, scale) - lit.top()),
+               QColor(255, 236, 190, 90));
+    p.restore();
 
     const QFont mincho(mincho_family());
 
@@ -102,9 +149,11 @@
     QFont serif(mincho);
     const QPainterPath latin = text_path(serif, 12, QStringLiteral("ZEMTORI"), name_cx, 57, 4.5);
     const QRectF lb = latin.boundingRect();
-    p.setPen(QPen(QColor(150, 26, 20), 1.0));
-    p.drawLine(QPointF(22, 57), QPointF(lb.left() - 7, 57));
-    p.drawLine(QPointF(lb.right() + 7, 57), QPointF(170, 57));
+    p.save();
+    p.resetTransform();
+    level_rule(p, 21.5, lb.left() - 6.5, 57, scale, QColor(150, 26, 20));
+    level_rule(p, lb.right() + 6.5, 170.5, 57, scale, QColor(150, 26, 20));
+    p.restore();
     p.setPen(QPen(QColor(150, 26, 20), 0.35));
     p.setBrush(QColor(150, 26, 20));
     p.drawPath(latin);
@@ -121,7 +170,8 @@
     QImage img(device_pixels(TITLE_W, scale), device_pixels(TITLE_H, scale), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter whole(&img);
-    whole.drawImage(0, 0, plate);
+    // The shaded wood may have one partial row more than the board.
+    whole.drawImage(QPoint(0, 0), plate, board);
     return img;
 }
 
